When the platform asks for a default camera, defaultDevice ignores the session manager's priority and takes the first back wide-angle camera, or else the first camera listed. A user who ranks one webcam above another there gets the wrong one. Between cameras equally suited by position and type, the higher session priority should win. Back wide-angle cameras still come first, and the microphone choice stays as it is.

In defaultDevice the two kinds of node are scored differently. A microphone gets 1 plus the number in PW_KEY_PRIORITY_SESSION, whereas a camera gets 2 if it is a back wide-angle camera and 1 otherwise. The property is never read for a camera, so two ordinary webcams both score 1, and the strict comparison keeps whichever the daemon lists first. That order is the order in which the nodes came, which says nothing about what the user prefers. The session manager's priority is the natural place for that preference, and the microphone branch already trusts it.

I don't want to fold the camera's priority into the single number. If I add a bonus for the back wide-angle camera, I have to choose one larger than any priority a session manager might assign, and a negative priority could push a lone camera below the starting value of 0, so that nothing is returned. A std::pair of isUsual and the session priority states the rule directly: its comparison looks at the bool first and at the priority only when the bools are equal. The back wide-angle preference therefore remains decisive, and the number only settles what used to be settled by order alone. The strtol call moves into a small helper, because both kinds now need it.

Negative values need care. Today a microphone with "-1" scores 0 and is never picked, so I keep that as an explicit skip before the device loop, limited to microphones. A camera scores at least 1 today, so a single camera is always eligible, and it must remain so whatever its priority. For that reason the comparison accepts any candidate while best is still empty, rather than relying on a starting rank. For microphones I force isUsual to false, so that only the session priority orders them, as it does now. A missing property probably comes back as an empty string, which strtol turns into 0, so cameras without a priority still tie and the first one wins.

Take two webcams that are not back wide-angle cameras, the first with priority "700" and the second with "900". Under the present lines both score 1 and the first is returned. With the pair they rank as (false, 700) and (false, 900), so the second is returned. If a back wide-angle camera with "100" is added, it scores 2 today and ranks as (true, 100) afterwards, so it wins in both cases.

A test should pin down both of those results, equal priorities falling to the first node, and a lone camera with a negative priority still being returned. For microphones it should check that "1000" beats "0" and that "-1" alone yields a null pointer. Callers will notice one more difference: among several back wide-angle cameras, the higher priority now wins instead of the first. Any existing test that gives its cameras session priorities and expects the first one still has to be checked.

@@ -13,6 +13,12 @@
 
 // The reason every device is given when the daemon connection is lost.
 constexpr const char* daemonGone = "was lost with the PipeWire daemon";
+
+/// How much the session manager likes a node: the more, the higher. 0 when it gives no number.
+long sessionPriority(const Node& node)
+{
+    return std::strtol(node.property(PW_KEY_PRIORITY_SESSION).c_str(), nullptr, 10);
+}
 
 /// A node as a camera.
 class NodeCamera final : public cameras::CameraSource {
@@ -159,34 +165,37 @@
     return all;
 }
 
-/// The wide-angle camera at the back, else the first; the microphone that the session manager likes best.
+/// A wide-angle camera at the back, else any other, and of equals the one that the session manager likes best; the
+/// microphone that it likes best.
 std::shared_ptr<CaptureDeviceDriver> Capture::defaultDevice(const std::string& mediaType)
 {
     // devices() takes the lock itself, so it is called before this method locks.
     const auto all = devices();
     const std::lock_guard guard(*daemon_);
     std::shared_ptr<CaptureDeviceDriver> best;
-    long bestPriority = 0;
+    std::pair<bool, long> bestRank;
     for (const auto& node : daemon_->nodes()) {
         // An audio media type picks microphones; any other media type picks cameras.
         if (node->isMicrophone != (mediaType == AVMediaTypeAudio))
+            continue;
+        const long priority = sessionPriority(*node);
+        // A microphone with a priority below 0 is never picked. A camera is, when there is no
+        // better one.
+        if (node->isMicrophone && priority < 0)
             continue;
         for (const auto& device : all) {
             const auto description = device->description();
             if (description.uniqueID != node->identity)
                 continue;
-            const bool isUsual = description.position == AVCaptureDevicePositionBack
+            const bool isUsual = !node->isMicrophone && description.position == AVCaptureDevicePositionBack
                 && description.deviceType == AVCaptureDeviceTypeBuiltInWideAngleCamera;
-            // A microphone with a session priority of "1000" scores 1001, and one without a number
-            // scores 1. A camera scores 2 if it is a back wide-angle camera, otherwise 1. The
-            // strict comparison keeps the first device on ties. A microphone with a priority of -1
-            // or less scores 0 or less and is never picked.
-            const long priority = node->isMicrophone
-                ? 1 + std::strtol(node->property(PW_KEY_PRIORITY_SESSION).c_str(), nullptr, 10)
-                : (isUsual ? 2 : 1);
-            if (priority > bestPriority) {
+            // A back wide-angle camera comes before any other camera, whatever their priorities;
+            // the session priority decides between equals, and alone between microphones. The
+            // strict comparison keeps the first device on ties.
+            const std::pair<bool, long> rank { isUsual, priority };
+            if (!best || rank > bestRank) {
                 best = device;
-                bestPriority = priority;
+                bestRank = rank;
             }
         }
     }
